The optional gzip header fields are skipped one byte at a time, each byte tested for the end of the archive, even though the archive reader already holds them buffered in runs. An extra field can be 65,535 bytes long, so this is wasted work, repeated for each member. The fields should be passed over a buffered run at a time, with the same results as today: the same bytes used, the same answer when the archive ends early, and no waiting for bytes beyond the field. The file's little-endian values should also be assembled in one consistent way.

Both skipping routines are written against archive_byte(). skip_bytes calls it `count` times and compares each result with ARCHIVE_END. skip_zero_terminated_field does the same and also compares each byte with 0. archive_byte() itself first compares archive_next with archive_limit, so every skipped byte pays for two end tests, although skip_bytes has no interest in the byte's value.

The cost depends on the field. The length of the extra field is two bytes, so it can be as large as 65,535, and a file can hold several members, each with a header of its own. For a short field the saving is small, and I do not want to claim more than that. The loops are still the wrong shape for a reader that already offers archive_peek and archive_consume, which exist so that a caller can look at buffered bytes and then use as many as it wants.

The new skip_bytes asks archive_peek for at least one byte and learns how many are buffered. It consumes the smaller of that number and `count`, subtracts what it used, and repeats until `count` is 0. If archive_peek returns 0, the archive has ended and the function returns 1. When `count` is 0 from the start, the loop body does not run, so an empty extra field touches the archive no more than it does now.

The value passed as `wanted` matters. Asking for `count` bytes looks tempting, but archive_peek accepts at most ARCHIVE_PEEK_MAX, which is 512 on DOS, where the buffer is 528 bytes and 16 are kept for pushback. An extra field can easily be longer than that. The archive may also be a pipe, and asking for more than the field needs could block on bytes that nobody has written yet. Asking for 1 avoids both problems, and the loop copes with whatever run comes back.

The zero-terminated fields have no length to work from, so there I scan the buffered run for the zero byte. If the scan stops before the end of the run, I consume the bytes before the zero plus the zero itself and return 0. If the run holds no zero, I consume the whole run and peek again. I write the scan as a plain loop instead of calling memchr, because the DOS build has a run-time of its own and I would have to check that it provides that function. The loop now tests a local index, so the reader's state is consulted once per run.

Take an extra field whose length bytes are 0xE8 and 0x03. Today low is 232 and high is 3, so low | high << 8 gives 1000, and skip_bytes(1000) makes 1000 calls to archive_byte(). With the new code little_endian_16 also gives 1000. If 500 bytes are buffered at that point and the next peek shows 512, the first pass consumes 500 and the second consumes the remaining 500. The other 12 bytes stay unused, so the position afterwards is the same as before.

Take a stored name of "a.tar" followed by a zero byte. The present loop reads six bytes and returns 0 on the sixth. With all six buffered, the new scan stops at length 5 and archive_consume(6) uses the name and its terminator. If the archive instead ends after "a.ta", the present loop reads four bytes, gets ARCHIVE_END and returns 1. The new one finds length equal to buffered at 4, consumes those 4, gets 0 from the next peek and also returns 1.

The two length bytes of the extra field are currently fetched with two archive_byte() calls, and the second call is made even if the first has already met the end. I read them with a single archive_read into a two-byte array and return 1 if fewer than two arrive. An archive that ends after none or one of these bytes therefore gives 1, as it does today, and any byte that was there is still used.

That array needs decoding, and the magic test already spells out next[0] | next[1] << 8 by hand. I put the two-byte case in little_endian_16, use it for both, and build little_endian_32 from two calls to it. It returns uint32_t, so the upper half can be shifted by 16 without overflowing a signed int. For the bytes 0x1F 0x8B the result is 0x8B1F, equal to GZIP_MAGIC, and the check that two bytes are present still runs before the decoding.

One thing outside these functions deserves thought: archive_unread can give back up to ARCHIVE_PUSHBACK bytes, and the decoder depends on that at the end of a member. The documented promise covers the last bytes used, whichever call used them, so consuming a run should be as safe as reading its bytes singly. The decoder probably never gives back bytes from before its own start in any case.

For callers nothing changes. The driver, the decode benchmark and the inflate differential test call read_gzip_header and rely on its result and on the archive standing at the deflate data afterwards. skip_zero_terminated_field is declared in the header, so its name and its results, 0 for found and 1 for ended, have to stay. I considered verifying the header CRC while I was here, but the header documents the optional fields as read past unexamined, and checking one would reject files that are accepted today.

A test should pin positions as well as return values. Useful cases are an extra field longer than the DOS buffer, a name whose zero byte is the last byte of one buffered run, and a name whose zero byte is the first byte of the next run. Extra fields of length 0 and archives cut inside the length or the field body also belong there. In the accepted cases archive_offset() should equal the full header size, and the next byte read should be the first one after the optional fields. A pipe that delivers the header in small pieces would confirm that no skip waits for more than it needs.

@@ -15,13 +15,29 @@
 constexpr int HEADER_METHOD = 2;
 constexpr int HEADER_FLAGS = 3;
 
-// Reads past `count` bytes. 0, or 1 when the archive ends first.
+// The extra field's own length, stored before its subfields.
+constexpr int EXTRA_LENGTH_SIZE = 2;
+
+uint32_t little_endian_16(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+// Reads past `count` bytes, a buffered run at a time. 0, or 1 when the
+// archive ends first (what was left of it is then used). Only one byte is
+// asked for: `count` may be more than a peek can show, and a pipe must not
+// be waited on for bytes beyond the field.
 int skip_bytes(uint32_t count)
 {
-    for (; count != 0; count--) {
-        if (archive_byte() == ARCHIVE_END) {
+    while (count != 0) {
+        const uint8_t* run = nullptr;
+        const uint32_t buffered = archive_peek(&run, 1);
+        if (buffered == 0) {
             return 1;
         }
+        const uint32_t used = buffered < count ? buffered : count;
+        archive_consume(used);
+        count -= used;
     }
     return 0;
 }
@@ -30,18 +46,16 @@
 // bytes of subfields, whatever they hold. 0, or 1 when the archive ends.
 int skip_extra_field()
 {
-    const int low = archive_byte();
-    const int high = archive_byte();
-    if (low == ARCHIVE_END || high == ARCHIVE_END) {
+    uint8_t length[EXTRA_LENGTH_SIZE] = {};
+    if (archive_read(length, EXTRA_LENGTH_SIZE) < EXTRA_LENGTH_SIZE) {
         return 1;
     }
-    return skip_bytes(static_cast<uint32_t>(low | high << 8));
+    return skip_bytes(little_endian_16(length));
 }
 
 uint32_t little_endian_32(const uint8_t* bytes)
 {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return little_endian_16(bytes) | little_endian_16(bytes + 2) << 16;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
 int read_gzip_header()
 {
     const uint8_t* next = nullptr;
-    if (archive_peek(&next, 2) < 2 || static_cast<uint16_t>(next[0] | next[1] << 8) != GZIP_MAGIC) {
+    if (archive_peek(&next, 2) < 2 || little_endian_16(next) != GZIP_MAGIC) {
         return 1;
     }
     memset(gzip_header, 0, sizeof(gzip_header));
@@ -74,16 +88,26 @@
     return 0;
 }
 
+// skip_zero_terminated_field: each buffered run is searched for the zero
+// byte in place; a run without one is used whole and the next one looked at.
 int skip_zero_terminated_field()
 {
     for (;;) {
-        const int byte = archive_byte();
-        if (byte == ARCHIVE_END) {
+        const uint8_t* run = nullptr;
+        const uint32_t buffered = archive_peek(&run, 1);
+        if (buffered == 0) {
             return 1;
         }
-        if (byte == 0) {
+        uint32_t length = 0;
+        while (length != buffered && run[length] != 0) {
+            length++;
+        }
+        if (length != buffered) {
+            // The zero byte is part of the field, and used with it.
+            archive_consume(length + 1);
             return 0;
         }
+        archive_consume(buffered);
     }
 }
 
